The terminal output test writes a single line per case, and the terminal is either open throughout or gone before that line. Nothing covers a terminal that changes state partway through the output. Please cover a hang-up after a line is already written, which must count as kept, and a hang-up between two lines, which must count as lost. Please also cover a line that is lost before a later one reaches a working terminal, which must count as lost too. Without these cases, a check that only judges the terminal's state at the end would pass. The existing cases must keep their answers.

The child puts standard output on a pseudo-terminal, makes it line buffered, writes one line and asks standard_output_kept(). The only variation in time is hung_up, which closes the master before the line is written. In every case, then, the terminal is in the same state when the line is written and when the check runs. The cases can tell an open terminal from a dead one, but they cannot tell a lost line from a terminal that merely happens to be dead at the end.

That matters because standard_output_kept() promises to return false when anything written to standard output was lost. A version that only asked whether the terminal can be written at the moment of the check would give the expected answer in all four present cases. It would still be wrong in both directions: it would report a loss when the terminal hangs up after everything is written, and it would miss a line lost before the output moved to a working terminal.

The present cases also leave the line buffering itself unproven. Suppose the setvbuf call had no effect and the stream stayed fully buffered. In the HungUp case the line would sit in the buffer, the final flush would fail with EIO, and the answer would still be false, as expected. A hang-up after the line separates the two modes. With line buffering the line has left at its newline and the final flush has nothing to write, while with full buffering that flush fails.

I therefore describe what happens between the line and the check with a second enum, Then, stored in TerminalCase next to the line kind. Its values are check, hang_up, lose_line and new_terminal. I prefer this to turning hung_up into a wider enum, because hung_up keeps its meaning and the four existing cases keep their exact sequence by naming Then::check. Always writing two lines would be shorter, but it would weaken the existing fixed-line case, where one failed puts followed directly by the final flush is the path of interest.

The case with a replacement terminal needs the pseudo-terminal set up twice in one child, so that setup moves into terminal_on_stdout, which returns 0 or the same step numbers 10, 11 and 12. The fflush and setvbuf calls stay in child, since both belong to the stream and not to the descriptor. Flushing discards nothing inherited from the parent and must happen before descriptor 1 changes, while the buffering mode stays with stdout when dup2 puts another terminal under it. The two printf calls move into write_line, because a second line is now needed in two of the branches.

Take the formatted case with hung_up false and Then::hang_up. The line "temp is 25.125000 degrees C " is written at its newline, the master closes, and the check finds an empty buffer and a clear error flag, so the child returns 0 and kept is true. Under the present lines the nearest case is Open, which also returns 0 but never closes the master before the check. With Then::lose_line the first line goes out and the second meets EIO, so the child returns 1.

Now take hung_up true with Then::new_terminal. The formatted line fails on the dead terminal and sets the error flag. Then descriptor 1 gets a fresh terminal and the second line is written there without trouble. The flag is sticky, because a successful write does not clear it, so the answer must still be false and the child returns 1. The present HungUp case also returns 1, but there the terminal is still dead when the check runs, so it does not show that an earlier loss survives later success.

I use only the formatted line for the replacement terminal. The comment on Line says that a failed puts keeps its text in the buffer, so a fixed line could still come out on the new terminal later, and calling it lost would be debatable. The formatted line is dropped at once, which makes false the only right answer. For the two hang-up variants I cover both kinds of line, because neither expectation depends on what a failed write leaves behind.

A failure while setting up the second terminal returns the same codes from 10 up, so it cannot be mistaken for a verdict of 0 or 1. Closing the master should not kill the child with a hang-up signal, since both sides are opened with O_NOCTTY and the existing hang-up cases already rely on that. The comment at the top also gains a sentence about the flag staying set, since one of the new cases rests on it. The added cost is probably one short-lived child per new case.

@@ -2,7 +2,8 @@
 // line buffered: each line is written at its newline, and a write that
 // fails drops the line there and then. By the final flush nothing is left
 // to fail on; only the stream's error flag still tells that the result
-// never reached the user.
+// never reached the user. The flag stays set whatever is written next, so a
+// line lost early counts as much as the last one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,39 +24,82 @@
 // drops it).
 enum class Line { fixed, formatted };
 
+// What comes between that line and the check.
+enum class Then {
+    check,         // nothing
+    hang_up,       // the terminal hangs up, the line already written
+    lose_line,     // the terminal hangs up, then a second line is written
+    new_terminal,  // a second line is written, to a new terminal
+};
+
 struct TerminalCase {
     const char* name;
     bool hung_up;  // the terminal's other side closed before the line is written
     Line line;
+    Then then;
     bool kept;  // what the check must answer
 };
 
 class TerminalOutput : public testing::TestWithParam<TerminalCase> {};
 
-// Runs in a child: standard output on a pseudo-terminal, line buffered as
-// the C library makes it for a terminal, one of the program's lines
-// written, then the check. Exit 0 kept, 1 lost; 10 and up: the setup failed.
-int child(const TerminalCase& c)
+// Puts a new pseudo-terminal on descriptor 1, its other side in master.
+// 0, or the number of the step that failed.
+int terminal_on_stdout(int& master)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return 10;
     const char* name = ptsname(master);
     int slave = name != nullptr ? open(name, O_WRONLY | O_NOCTTY) : -1;
     if (slave < 0)
         return 11;
-    fflush(stdout);
     if (dup2(slave, 1) != 1)
         return 12;
     close(slave);
+    return 0;
+}
+
+void write_line(Line line)
+{
+    if (line == Line::fixed)
+        printf("DS2782 I2C Test Routine \n");
+    else
+        printf("temp is %f degrees C \n", 25.125);
+}
+
+// Runs in a child: standard output on a pseudo-terminal, line buffered as
+// the C library makes it for a terminal, one of the program's lines
+// written, what the case puts after it, then the check. Exit 0 kept,
+// 1 lost; 10 and up: the setup failed.
+int child(const TerminalCase& c)
+{
+    fflush(stdout);
+    int master = -1;
+    int step = terminal_on_stdout(master);
+    if (step != 0)
+        return step;
     if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0)
         return 13;
     if (c.hung_up)
         close(master);  // the terminal hangs up: writes to this side fail (EIO)
-    if (c.line == Line::fixed)
-        printf("DS2782 I2C Test Routine \n");
-    else
-        printf("temp is %f degrees C \n", 25.125);
+    write_line(c.line);
+    switch (c.then) {
+    case Then::check:
+        break;
+    case Then::hang_up:
+        close(master);
+        break;
+    case Then::lose_line:
+        close(master);
+        write_line(c.line);
+        break;
+    case Then::new_terminal:
+        step = terminal_on_stdout(master);
+        if (step != 0)
+            return step;
+        write_line(c.line);
+        break;
+    }
     return standard_output_kept() ? 0 : 1;
 }
 
@@ -74,10 +118,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalOutput,
-                         testing::Values(TerminalCase{"Open", false, Line::formatted, true},
-                                         TerminalCase{"OpenFixedLine", false, Line::fixed, true},
-                                         TerminalCase{"HungUp", true, Line::formatted, false},
-                                         TerminalCase{"HungUpFixedLine", true, Line::fixed, false}),
+                         testing::Values(TerminalCase{"Open", false, Line::formatted, Then::check, true},
+                                         TerminalCase{"OpenFixedLine", false, Line::fixed, Then::check, true},
+                                         TerminalCase{"HungUp", true, Line::formatted, Then::check, false},
+                                         TerminalCase{"HungUpFixedLine", true, Line::fixed, Then::check, false},
+                                         TerminalCase{"HungUpAfter", false, Line::formatted, Then::hang_up, true},
+                                         TerminalCase{"HungUpAfterFixedLine", false, Line::fixed, Then::hang_up, true},
+                                         TerminalCase{"HungUpBetween", false, Line::formatted, Then::lose_line, false},
+                                         TerminalCase{"HungUpBetweenFixedLines", false, Line::fixed, Then::lose_line, false},
+                                         TerminalCase{"NewTerminal", true, Line::formatted, Then::new_terminal, false}),
                          [](const testing::TestParamInfo<TerminalCase>& info) {
                              return std::string(info.param.name);
                          });
